The moisture table states its display rules once per record kind. The measurement row and the hourly/daily row each carry their own copy of the rule that the status bits pick "Выкл.", zero or the formatted values. Each kept record is also checksummed twice, once for its row and once for its time. A change to either rule has to be made in two places, and a miss would let archives, or a row and its time, disagree. Please restructure the building of rows and times so that each rule stands once. The texts, times and shown values must stay exactly as they are.

The loop in buildMoistureTable does three things for each record that is long enough: it adds four empty shown values, pushes a time from recordTime, and pushes a row from measurementRow or hourDayRow. The two row functions and recordTime each work out for themselves whether the record they have is sound. They agree today, but only because the same decision is repeated in each of them.

The clearest repetition is the status rule. Both row functions test kMeterOff first, then kNoMeterLink, and otherwise loop over the four values with valueCell. The texts "  Выкл." and "       0" therefore occur twice. The only real difference in that block is that a measurement without a link also writes " Нет связи" into column 3. That assignment belongs to the state column and has nothing to do with the value cells.

The second repetition is the checksum. recordTime calls recordIsSound and returns nullopt for a damaged record, while markUnsound calls it again to decide on the "Данные недостов." mark. rowTimes and rows are meant to describe the same record under one index. If someone later adjusts the damage test in one of these functions and not in the other, a row could carry the mark and still have a time. One test whose result governs both outputs removes that possibility.

The third is the choice of archive. moistureRecordSize, recordTime and the row expression in buildMoistureTable each compare archive with kMeasurement, and a separate daily flag travels through hourDayRow into endTimeText. What really varies is small: the record size, where the status byte sits, where the values start, how the time is read, and what columns 0 to 3 show. I want those facts together in one description per archive, picked once per table.

So I add a small struct, RecordLayout, with three offsets or sizes and two function pointers, and one constant of it for each archive. The loop then reads the same for every archive: check the length, check the sum, take the time, fill the fixed cells, fill the value cells. The offsets come from the constants of WmtMeasRecord and WmtHourDayRecord, so no number is written down a second time.

I consider a template over the two record types, since both have status() and value(). It would share the status rule, but it would still need a branch on the archive to choose the type, and hourly and daily records have the same type while showing their end time differently. A class hierarchy with virtual functions would handle that, but it is heavy for three fixed, stateless variants. Plain constants with function pointers fit the constexpr tables this file already uses for its headings.

With the layout holding valuesAt, the shared filler needs to read value i from raw bytes. That arithmetic already exists in both value members, so I move it to one helper, valueAt, and let the members call it with their own kValuesAt. For measurements the values still start at 11, 15, 19 and 23, and for hourly and daily records at 10, 14, 18 and 22. Both members keep their signatures, because the header declares them and other code may call them.

The state column of a measurement becomes its own function. The order of its tests matters. Today the state code is written only when neither bit is set, and " Нет связи" is written only in the branch reached when the meter is not off. With both bits set, column 3 therefore stays empty. The new stateText returns an empty string for kMeterOff before it looks at kNoMeterLink, which gives the same three outcomes.

Take a measurement with status 0x06. Under the present lines column 2 is "  0x06", column 3 is empty and the four value cells are "  Выкл.". Under the new lines statusText still gives "  0x06", stateText returns at the kMeterOff test, and the shared filler takes its first branch, so every cell is the same. With status 0x04, column 3 is " Нет связи" and the value cells are "       0" both before and after.

For the state code I print stateCode() with four hex digits instead of printing two bytes separately. Bytes 0x34 and 0x12 at kStateAt give the code 0x1234 and the text "  0x1234" either way. A small code keeps its leading zeros: bytes 0x05 and 0x00 give "  0x0005" under both forms. A code of zero still reads "  Норма". The gain is that the byte order is then stated only in stateCode().

Daily end times keep their own rule. An end hour of 0x97 has bit 7 set and prints as 23 without a mark, while 0x17 prints as 23 with a trailing '*'. The hourly archive prints the stored byte as it is, through timeText. Since the daily layout now has its own cell function, the daily parameter disappears and the end-time function covers only the daily case. Hourly and daily still share the date, start time and status cells through one function.

In the loop I append the shown values, the time and the row first, all empty, and only then run the checksum. A damaged record gets the mark in columns 0 and 1 and nothing else, so its time stays nullopt and its four shown values stay empty. The three vectors grow together before the early continue for a damaged record, so their indices stay aligned. Records shorter than the layout's size are still dropped before anything is appended. The references taken from emplace_back are used only within the same iteration, so a later reallocation cannot invalidate them while they are in use.

One detail concerns an archive value outside the enum, which only a cast can produce. Today such a value gets the hourly/daily record size and, because the daily flag is false, plain end times. The function that picks the layout therefore falls back to the hourly layout, and moistureRecordSize returns the same 28 bytes as now. The column captions and the window's caption remain chosen by archive where they are, because they are texts of the table and not facts about a record.

The console commands, the plot command and the table window all take their data from buildMoistureTable, so unchanged output is the main requirement. A test should pin, for each of the three archives, the value cells and shown values for status 0, 0x02, 0x04 and 0x06, and also the measurement state column for the same four. It should also pin that a record with a broken checksum has the mark, six empty cells, no time and four empty shown values. A NaN value in a sound record should leave only its own shown value empty.

@@ -35,6 +35,25 @@
 // Columns 0..3 hold the date, times, status and state; the four values fill columns 4..7.
 constexpr int kFirstValueColumn = 4;
 
+using RecordBytes = std::span<const std::uint8_t>;
+
+// What the table needs to know of one archive's records. Both functions are called only for a
+// record that passes its checksum.
+struct RecordLayout {
+  std::size_t recordSize;
+  std::size_t statusAt;
+  std::size_t valuesAt;
+  // The time the row stands for.
+  DateTime6 (*time)(RecordBytes record);
+  // Writes columns 0..3.
+  void (*fillFixedCells)(Row& row, RecordBytes record);
+};
+
+// Value `index` of a record whose first value starts at `valuesAt`; each takes four bytes.
+float valueAt(RecordBytes bytes, std::size_t valuesAt, int index) {
+  return floatFromBytes(&bytes[valuesAt + 4 * static_cast<std::size_t>(index)]);
+}
+
 // "  " and the value by the moisture display rule, which shows a value that is not a number as
 // "NAN"; only a number is shown as one.
 std::string valueCell(float value, std::optional<ShownValue>& shown) {
@@ -48,12 +67,10 @@
   for (int i = 0; i < kMoistureValueCount; ++i) row[kFirstValueColumn + i] = text;
 }
 
-// Writes only columns 0 and 1. Callers return the row at once, so the other six cells stay empty.
-bool markUnsound(Row& row, std::span<const std::uint8_t> record) {
-  if (recordIsSound(record)) return false;
+// Writes only columns 0 and 1; the other six cells of a damaged record stay empty.
+void markUnsound(Row& row) {
   row[0] = "     Данные";
   row[1] = " недостов.";
-  return true;
 }
 
 std::string statusText(std::uint8_t status) {
@@ -61,72 +78,71 @@
   return status == 0 ? "  Норма" : format("  0x%02X", status);
 }
 
-Row measurementRow(const WmtMeasRecord& record, ShownRow& shown) {
-  Row row;
-  if (markUnsound(row, record.bytes)) return row;
+// The state column of a measurement. It stays empty when the meter is off, linked or not.
+std::string stateText(const WmtMeasRecord& record) {
+  const std::uint8_t status = record.status();
+  if (status & kMeterOff) return {};
+  if (status & kNoMeterLink) return " Нет связи";
+  // Bytes 0x34 then 0x12 at kStateAt give "0x1234".
+  const std::uint16_t code = record.stateCode();
+  return code == 0 ? "  Норма" : format("  0x%04X", code);
+}
+
+void fillMeasurementCells(Row& row, RecordBytes bytes) {
+  const WmtMeasRecord record{bytes};
   const DateTime6 t = record.time();
   row[0] = format("  %02d.%02d.%02d", t.day, t.month, t.year);
   row[1] = format("  %02d:%02d:%02d", t.hour, t.minute, t.second);
-  const std::uint8_t status = record.status();
-  row[2] = statusText(status);
-  // The state column is filled only when the meter is on and linked. The code is printed high byte
-  // first: bytes 0x34 then 0x12 at kStateAt give "0x1234".
-  if ((status & (kMeterOff | kNoMeterLink)) == 0) {
-    const auto& b = record.bytes;
-    const std::size_t at = WmtMeasRecord::kStateAt;
-    row[3] = record.stateCode() == 0 ? "  Норма" : format("  0x%02X%02X", b[at + 1], b[at]);
-  }
-  // Off takes precedence when both bits are set. With no link, the empty state column gets " Нет
-  // связи".
-  if (status & kMeterOff) {
-    fillValues(row, "  Выкл.");
-  } else if (status & kNoMeterLink) {
-    row[3] = " Нет связи";
-    fillValues(row, "       0");
-  } else {
-    for (int i = 0; i < kMoistureValueCount; ++i) {
-      row[kFirstValueColumn + i] = valueCell(record.value(i), shown[i]);
-    }
-  }
-  return row;
-}
-
-std::string timeText(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Hour, minute and second are the three consecutive bytes starting at `at`.
-  return format("   %02d:%02d:%02d", bytes[at], bytes[at + 1], bytes[at + 2]);
-}
-
-std::string endTimeText(std::span<const std::uint8_t> bytes, bool daily) {
-  const std::size_t at = WmtHourDayRecord::kEndTimeAt;
-  // Hourly end times are printed as stored. For daily records, bit 7 set prints the low bits
-  // plain, so 0x97 gives 23. With bit 7 clear, a '*' is appended, so 0x17 gives "23:..*".
-  if (!daily) return timeText(bytes, at);
-  const std::uint8_t hour = bytes[at];
-  const char* shape = (hour & kEndHourFlag) ? "   %02d:%02d:%02d" : "   %02d:%02d:%02d*";
-  return format(shape, hour & ~kEndHourFlag & 0xFF, bytes[at + 1], bytes[at + 2]);
-}
-
-Row hourDayRow(const WmtHourDayRecord& record, bool daily, ShownRow& shown) {
-  Row row;
-  // Unlike a measurement row, column 2 is the end time and column 3 the status, with no state
-  // code. "No link" keeps the status text.
-  if (markUnsound(row, record.bytes)) return row;
-  const Date3 d = record.date();
-  row[0] = format("  %02d.%02d.%02d", d.day, d.month, d.year);
-  row[1] = timeText(record.bytes, WmtHourDayRecord::kStartTimeAt);
-  row[2] = endTimeText(record.bytes, daily);
-  const std::uint8_t status = record.status();
-  row[3] = statusText(status);
+  row[2] = statusText(record.status());
+  row[3] = stateText(record);
+}
+
+// The value columns, by the one rule of all archives. Off takes precedence when both bits are set.
+void fillValueCells(Row& row, const RecordLayout& layout, RecordBytes record, ShownRow& shown) {
+  const std::uint8_t status = record[layout.statusAt];
   if (status & kMeterOff) {
     fillValues(row, "  Выкл.");
   } else if (status & kNoMeterLink) {
     fillValues(row, "       0");
   } else {
     for (int i = 0; i < kMoistureValueCount; ++i) {
-      row[kFirstValueColumn + i] = valueCell(record.value(i), shown[i]);
+      row[kFirstValueColumn + i] = valueCell(valueAt(record, layout.valuesAt, i), shown[i]);
     }
   }
-  return row;
+}
+
+std::string timeText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Hour, minute and second are the three consecutive bytes starting at `at`.
+  return format("   %02d:%02d:%02d", bytes[at], bytes[at + 1], bytes[at + 2]);
+}
+
+std::string dailyEndTimeText(RecordBytes bytes) {
+  const std::size_t at = WmtHourDayRecord::kEndTimeAt;
+  // Bit 7 set prints the low bits plain, so 0x97 gives 23. With bit 7 clear, a '*' is appended,
+  // so 0x17 gives "23:..*".
+  const std::uint8_t hour = bytes[at];
+  const char* shape = (hour & kEndHourFlag) ? "   %02d:%02d:%02d" : "   %02d:%02d:%02d*";
+  return format(shape, hour & ~kEndHourFlag & 0xFF, bytes[at + 1], bytes[at + 2]);
+}
+
+// Hourly and daily records share every fixed cell but the end time, which comes as text.
+void fillHourDayCells(Row& row, const WmtHourDayRecord& record, const std::string& endTime) {
+  // Unlike a measurement row, column 2 is the end time and column 3 the status, with no state
+  // code. "No link" keeps the status text.
+  const Date3 d = record.date();
+  row[0] = format("  %02d.%02d.%02d", d.day, d.month, d.year);
+  row[1] = timeText(record.bytes, WmtHourDayRecord::kStartTimeAt);
+  row[2] = endTime;
+  row[3] = statusText(record.status());
+}
+
+void fillHourlyCells(Row& row, RecordBytes record) {
+  // Hourly end times are printed as stored.
+  fillHourDayCells(row, WmtHourDayRecord{record}, timeText(record, WmtHourDayRecord::kEndTimeAt));
+}
+
+void fillDailyCells(Row& row, RecordBytes record) {
+  fillHourDayCells(row, WmtHourDayRecord{record}, dailyEndTimeText(record));
 }
 
 std::string periodText(const DateTime6& t) {
@@ -158,14 +174,48 @@
 }
 
 // The time a row stands for: the measurement, or the start of the hour or day.
-std::optional<DateTime6> recordTime(MoistureArchive archive, std::span<const std::uint8_t> record) {
-  // A damaged record has no time. Hourly and daily records join their date with their start time,
-  // the three bytes at kStartTimeAt.
-  if (!recordIsSound(record)) return std::nullopt;
-  if (archive == MoistureArchive::kMeasurement) return WmtMeasRecord{record}.time();
+DateTime6 measurementTime(RecordBytes record) { return WmtMeasRecord{record}.time(); }
+
+DateTime6 hourDayTime(RecordBytes record) {
+  // The date joined with the start time, the three bytes at kStartTimeAt.
   const Date3 d = WmtHourDayRecord{record}.date();
   const std::size_t s = WmtHourDayRecord::kStartTimeAt;
   return DateTime6{d.year, d.month, d.day, record[s], record[s + 1], record[s + 2]};
+}
+
+constexpr RecordLayout kMeasurementLayout = {
+    .recordSize = WmtMeasRecord::kSize,
+    .statusAt = WmtMeasRecord::kStatusAt,
+    .valuesAt = WmtMeasRecord::kValuesAt,
+    .time = measurementTime,
+    .fillFixedCells = fillMeasurementCells,
+};
+constexpr RecordLayout kHourlyLayout = {
+    .recordSize = WmtHourDayRecord::kSize,
+    .statusAt = WmtHourDayRecord::kStatusAt,
+    .valuesAt = WmtHourDayRecord::kValuesAt,
+    .time = hourDayTime,
+    .fillFixedCells = fillHourlyCells,
+};
+constexpr RecordLayout kDailyLayout = {
+    .recordSize = WmtHourDayRecord::kSize,
+    .statusAt = WmtHourDayRecord::kStatusAt,
+    .valuesAt = WmtHourDayRecord::kValuesAt,
+    .time = hourDayTime,
+    .fillFixedCells = fillDailyCells,
+};
+
+const RecordLayout& layoutOf(MoistureArchive archive) {
+  switch (archive) {
+    case MoistureArchive::kMeasurement:
+      return kMeasurementLayout;
+    case MoistureArchive::kDaily:
+      return kDailyLayout;
+    case MoistureArchive::kHourly:
+      break;
+  }
+  // Hourly, and any value outside the enum.
+  return kHourlyLayout;
 }
 
 // The captions of the columns before the values, top-aligned in the four lines.
@@ -203,16 +253,16 @@
 float WmtMeasRecord::value(int index) const {
   // Value i starts at kValuesAt + 4i. Measurement values sit at 11, 15, 19 and 23, ending at byte
   // 26 before the last two bytes of the 29-byte record.
-  return floatFromBytes(&bytes[kValuesAt + 4 * static_cast<std::size_t>(index)]);
+  return valueAt(bytes, kValuesAt, index);
 }
 
 float WmtHourDayRecord::value(int index) const {
   // Hourly and daily values sit at 10, 14, 18 and 22, ending at byte 25 of the 28-byte record.
-  return floatFromBytes(&bytes[kValuesAt + 4 * static_cast<std::size_t>(index)]);
+  return valueAt(bytes, kValuesAt, index);
 }
 
 std::size_t moistureRecordSize(MoistureArchive archive) {
-  return archive == MoistureArchive::kMeasurement ? WmtMeasRecord::kSize : WmtHourDayRecord::kSize;
+  return layoutOf(archive).recordSize;
 }
 
 std::array<std::string_view, 4> moistureValueHeading(int index, std::uint8_t meterModel) {
@@ -233,19 +283,25 @@
       table.columnCaptions[line][kFirstValueColumn + i] = lines[line];
     }
   }
-  const std::size_t size = moistureRecordSize(archive);
-  const bool daily = archive == MoistureArchive::kDaily;
+  const RecordLayout& layout = layoutOf(archive);
   for (std::size_t i = 0; i < records.count(); ++i) {
+    const RecordBytes record = records[i];
     // Records shorter than the archive's size are dropped with no row, so rows can number fewer
     // than records.count().
-    if (records[i].size() < size) continue;
+    if (record.size() < layout.recordSize) continue;
     // Four empty entries exist before the row is built. Cells that are off, unlinked, unsound or
     // NaN leave theirs empty.
     ShownRow& shown = table.shownValues.emplace_back(kMoistureValueCount);
-    table.rowTimes.push_back(recordTime(archive, records[i]));
-    table.rows.push_back(archive == MoistureArchive::kMeasurement
-                             ? measurementRow(WmtMeasRecord{records[i]}, shown)
-                             : hourDayRow(WmtHourDayRecord{records[i]}, daily, shown));
+    std::optional<DateTime6>& rowTime = table.rowTimes.emplace_back();
+    Row& row = table.rows.emplace_back();
+    // A damaged record gets the mark alone: its time and shown values stay empty.
+    if (!recordIsSound(record)) {
+      markUnsound(row);
+      continue;
+    }
+    rowTime = layout.time(record);
+    layout.fillFixedCells(row, record);
+    fillValueCells(row, layout, record, shown);
   }
   return table;
 }
